ConfigData::write() is meant to refuse values that would shift the lines of cellconf.dat. However, it accepts a text containing a newline when the file is not rotated, and a kinds value containing one when CFGDATA_MODE_PLAIN_KINDS is set, so the file can no longer be read back. Each text should be judged in the form in which it is stored. The 1601 message should also say which member was refused instead of just "text" or "server", and name the first in file order if there are several. A refusal must still leave the file and write times untouched. The file format stays the same.

write() checks its values first and builds the file text afterwards. The checks depend on text_fits(), which returns true immediately when rotate is false and otherwise only looks for the byte 0x14. That is the right question for a rotated text, because 0x14 is the one byte that hide() turns into a line end. For an unrotated text, nothing is checked at all.

The unrotated case is where a line end does the most direct harm. In a rotated file, a newline inside a text is harmless: 0x0A shifts right to 0x05, and only the newline that is added after the rotation remains as a line end. In an unrotated file the same byte goes out unchanged and splits one line into two. Since the record is positional, everything after that point is then one line too late for the reader.

Take write_mode 0 and a cell_admin of "ops", a newline and "team". Today text_fits() accepts it, and the output holds "ops" on one line and "team" on the next, where the four ids belong. The reader probably fails on "team" as a hexadecimal number. ConfigData::read() then answers 257 and falls back to the defaults, so a write() that returned 0 has lost the whole record.

The kinds line has the same problem in a less obvious form. With CFGDATA_MODE_PLAIN_KINDS it is written unrotated even when the rest of the file is rotated, yet the check still passes the file-wide rotate flag. With write_mode 6 and a kinds of "2" followed by a newline, the check searches for 0x14, finds none and accepts the value, and the plain branch then writes an extra empty line. The opposite mistake exists too: in that mode a 0x14 in kinds is refused, although it is stored as it stands and does no damage.

Both mistakes have one cause: the check restates what the output code will do, in a separate place, and the two have drifted apart. I could add a second condition to text_fits() for the unrotated case and a special case for kinds. That would close today's gaps, but the member list in the check would still have to be kept in step with the lines that write the same members further down.

I prefer to judge the stored bytes themselves. The function that appends a text already makes a copy and rotates it when asked. If it then looks for a newline in that copy, one rule covers both forms: a rotated 0x14 has become a newline by then, and a plain newline is still one. I call it append_text() and let it return whether the line can be read back, so text_fits() is no longer needed.

write() then needs a way to remember a refusal while it goes on building. Two small lambdas are enough. check() records the name of the first value that does not fit, and text_line() appends a text and passes the result to check(). Building on after a refusal costs a little work and does no harm, because the text exists only in memory until ReplaceFile() is called. The refusal therefore has to come before that call, and before message 11, which precedes it today.

The raw bytes are checked next to the lines that store them. time_host_flag must not be a newline, courier_role must be at most CFGDATA_MAX_COURIER_ROLE or equal CFGDATA_ROLE_UNSET, and protect_level must be at most CFGDATA_MAX_PROTECT_LEVEL. These are the present conditions turned round to say what fits, so the accepted values of these three members do not change.

Having a name at every call also improves the message. At present eight different members are all reported as "text", and three members of a server entry as "server", which gives an administrator little to go on. The message can now carry "lan_profile" or "command_args" directly. For the entry's name member I use "server name", because "name" alone would not say whose name it is. The message number and its second argument stay as they are.

The order of the checks does change, and that is noticeable when more than one value is bad. Suppose a rotated write has a courier_role of 3 and a lan_profile containing 0x14. Today the message says "courier_role", because that test comes first. Afterwards it says "lan_profile", because that line comes earlier in the file. The return value is 1601 either way, and file order is the simpler rule to explain.

The write times need care. Today write_time and write_time_2 are set only after all checks have passed, which keeps the promise that a refused value leaves them alone. If the checks happen during the building, the two time lines are produced before the outcome is known. I therefore keep the current time in a local variable, use it for both lines, and assign the members once nothing has been refused. They are still assigned before ReplaceFile(), so a failed replacement leaves them set exactly as it does now.

For values that are accepted today and do not contain a stray line end, the bytes of the file must be identical, because other programs read the same layout. The number lines and the marker keep their present statements, and the texts are still appended as the possibly rotated copy followed by a plain newline. For kinds, the flag becomes rotate combined with the absence of CFGDATA_MODE_PLAIN_KINDS, which gives the same result as the present branch in all four combinations. The comment on write() that says everything is checked first has to change with the code.

Callers should not need any change. WriteCfgData is already documented as passing on 104 or 1601, so a newly refused value arrives as a result that they have to expect. What changes for them is that some writes which used to return 0 and leave an unreadable file now fail, with the previous file still in place. The reader itself needs nothing, since the layout it takes is the same.

A test should pin the newline in an unrotated text, both in a top-level member such as cell_admin and in a server's command_args, and check for 1601, an unchanged file and unchanged write times. It should also cover write_mode 6, where kinds with a newline is refused and kinds holding 0x14 is accepted. A rotated cell_admin containing a newline must still be written and read back intact, while one containing 0x14 must still be refused. Finally, a case with two bad values should confirm that the message names the earlier one in the file.

@@ -59,19 +59,19 @@
     return true;
 }
 
-// Rotates a copy, so the member stays readable, and adds the line end afterwards so that it is
-// stored as a plain newline.
-void rotated_line(std::string &out, const char *text, bool rotate)
+// Appends one text line and returns whether the reader can get it back. Rotates a copy, so the
+// member stays readable, and adds the line end afterwards so that it is stored as a plain newline.
+bool append_text(std::string &out, const char *text, bool rotate)
 {
     std::string t = text;
     if (rotate)
         ConfigData::hide(t.data());
     out += t;
     out += '\n';
-}
-
-// A rotated text must not turn into a line end (only the control byte 0x14 does).
-bool text_fits(const char *text, bool rotate) { return !rotate || !std::strchr(text, 0x14); }
+    // Judged in the stored form: when rotated, only the control byte 0x14 has become a line end;
+    // when plain, only a line end in the text itself is one.
+    return t.find('\n') == std::string::npos;
+}
 
 } // namespace
 
@@ -214,71 +214,61 @@
     return 0;
 }
 
-// Checks everything first, then builds the whole text in memory and replaces the file in one call.
+// Checks each value while building the whole text in memory, then replaces the file in one call.
 // Returns 0, kOutOfRange when a value cannot be stored, or 104 when the replacement failed; a
 // refused value leaves both the file and the write times untouched.
 int ConfigData::write()
 {
     const bool rotate = write_mode & CFGDATA_MODE_ROTATED;
-    // one raw byte each: a value that reads as a line end would shift the whole file
+    // Names the first value, in file order, that the reader could not get back.
     const char *bad = nullptr;
-    // CFGDATA_ROLE_UNSET lies outside the normal range check but is a legal stored value.
-    if (courier_role > CFGDATA_MAX_COURIER_ROLE && courier_role != CFGDATA_ROLE_UNSET)
-        bad = "courier_role";
-    else if (time_host_flag == '\n')
-        bad = "time_host_flag";
-    for (STRN_COMP *s = servers; s && !bad; s = s->next)
-        if (s->protect_level > CFGDATA_MAX_PROTECT_LEVEL)
-            bad = "protect_level";
-        else if (!text_fits(s->server_command, rotate) || !text_fits(s->command_args, rotate) ||
-                 !text_fits(s->name, rotate))
-            bad = "server";
-    for (const char *t :
-         {cell_admin, lan_profile, sec_server_name, clr_house, reserved_addr, timehost, kinds, master_sec_svr_ip})
-        if (!bad && !text_fits(t, rotate))
-            bad = "text";
-    if (bad) {
-        PutMsg(kOutOfRange, bad, "ConfigData::write", EndMsg);
-        return kOutOfRange;
-    }
-
-    write_time = write_time_2 = static_cast<uint32_t>(std::time(nullptr));
+    auto check = [&](const char *what, bool fits) {
+        if (!fits && !bad)
+            bad = what;
+    };
     std::string out;
+    auto text_line = [&](const char *what, const char *text, bool hidden) {
+        check(what, append_text(out, text, hidden));
+    };
+    // Goes into the members only when no value was refused.
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
     if (rotate) {
         // The reader checks for this marker and the space after it before it takes any value.
         out += static_cast<char>(kMarker);
         out += " \n";
     }
-    out += hex32(write_time) + "\n";
-    rotated_line(out, cell_admin, rotate);
+    out += hex32(now) + "\n";
+    text_line("cell_admin", cell_admin, rotate);
     // The cast to unsigned keeps a negative id at eight digits: -1 is written as "ffffffff" and
     // reads back as -1.
     out += hex32(static_cast<uint32_t>(max_unix_id)) + " " + hex32(static_cast<uint32_t>(min_princ_id)) + " " +
            hex32(static_cast<uint32_t>(min_group_id)) + " " + hex32(static_cast<uint32_t>(min_org_id)) + "\n";
-    out += hex32(write_time_2) + "\n";
-    rotated_line(out, lan_profile, rotate);
+    out += hex32(now) + "\n";
+    text_line("lan_profile", lan_profile, rotate);
+    // one raw byte each: a value that reads as a line end would shift the whole file
+    check("time_host_flag", time_host_flag != '\n');
+    // CFGDATA_ROLE_UNSET lies outside the normal range but is a legal stored value.
+    check("courier_role", courier_role <= CFGDATA_MAX_COURIER_ROLE || courier_role == CFGDATA_ROLE_UNSET);
     out += static_cast<char>(time_host_flag);
     out += static_cast<char>(courier_role);
     out += '\n';
     out += std::to_string(sync_clocks) + "\n";
-    rotated_line(out, sec_server_name, rotate);
-    rotated_line(out, clr_house, rotate);
-    rotated_line(out, reserved_addr, rotate);
-    rotated_line(out, timehost, rotate);
+    text_line("sec_server_name", sec_server_name, rotate);
+    text_line("clr_house", clr_house, rotate);
+    text_line("reserved_addr", reserved_addr, rotate);
+    text_line("timehost", timehost, rotate);
     // With this bit the kinds stay readable even in a rotated file. The reader needs the same bit
     // in read_mode, or it would rotate plain text.
-    if (write_mode & CFGDATA_MODE_PLAIN_KINDS)
-        out += std::string(kinds) + "\n";
-    else
-        rotated_line(out, kinds, rotate);
-    rotated_line(out, master_sec_svr_ip, rotate);
+    text_line("kinds", kinds, rotate && !(write_mode & CFGDATA_MODE_PLAIN_KINDS));
+    text_line("master_sec_svr_ip", master_sec_svr_ip, rotate);
     out += std::to_string(proxy) + "\n";
     // The reader takes exactly this many entries, so the count must match the list that follows.
     out += std::to_string(server_count) + "\n";
     for (STRN_COMP *s = servers; s; s = s->next) {
-        rotated_line(out, s->server_command, rotate);
-        rotated_line(out, s->command_args, rotate);
-        rotated_line(out, s->name, rotate);
+        text_line("server_command", s->server_command, rotate);
+        text_line("command_args", s->command_args, rotate);
+        text_line("server name", s->name, rotate);
+        check("protect_level", s->protect_level <= CFGDATA_MAX_PROTECT_LEVEL);
         out += static_cast<char>(s->protect_level);
         out += '\n';
         // Stored unsigned, so -1 is written as 65535; the reader's cast back to int16_t restores
@@ -287,6 +277,12 @@
     }
     out += std::to_string(clean_autostart) + "\n";
     out += hex32(static_cast<uint32_t>(cell_admin_unix_id)) + "\n";
+
+    if (bad) {
+        PutMsg(kOutOfRange, bad, "ConfigData::write", EndMsg);
+        return kOutOfRange;
+    }
+    write_time = write_time_2 = now;
 
     PutMsg(11, path.c_str(), EndMsg);
     const char *step = "";
